When the splash JPEG or the packed picture's frame list cannot be written to the end, for example on a full disk, the call reports failure but the cut-off file stays in place, where a later step can take it for a whole one. A short write of the frame list also leaves its file open, and so does running out of memory while the JPEG's rows are prepared. A failed write of these two outputs should close the file and leave no incomplete regular file behind. Messages, return values and successful output stay as they are.

WriteJpeg and WritePackedCompanion both open their target with "wb", which creates the file or empties an existing one at once. Whatever goes wrong afterwards, the file is already on disk. Both functions return false with "cannot write " and the path, but neither removes what it has begun, and the comment above WriteJpeg even admits that the file may be left incomplete. A step that only checks whether splash.jpg or packed.xml exists would accept a truncated file.

WritePackedCompanion has a second fault in its single condition. The three tests are joined with ||, so the fclose call is evaluated only if fopen succeeded and fwrite took the whole text. If fwrite returns fewer bytes than text.size(), the condition is already true, the function returns false, and companion is never closed. The comment there says that a short write counts as failure, which is right, but it does not mention that the handle is lost on that path.

WriteJpeg closes its file on the ordinary failure path, because fclose stands before ok in the expression. Its leak is elsewhere: the file is opened before the rows vector is allocated. That vector needs three bytes per pixel, and if the allocation throws, the function is left with file still open and the target already emptied. This is unlikely for a splash picture, but the cure is only a matter of order: build the rows first and open the file afterwards.

Both writers need the same ending: close the file whatever happened, combine the result of the close with the result of the writing, and on failure set the message and clean up. I put that into one helper, FinishFile, and let both functions return its result. Repeating the ending in each writer would work too, but the present difference between the two shows how easily one copy goes wrong. The expression that WriteJpeg uses today, fclose first and then ok, moves into the helper together with the comment that explains its order.

The other way I consider is to write to a temporary name and rename it when the file is complete. That would also preserve an older good file when a new write fails. However, it makes a second name appear in the output folder, it needs its own handling for a failed rename, and it behaves differently if the path names a device. These files are generated and can be made again, so removing the incomplete one is enough.

Removal needs some care about what the path is. Someone may pass a device such as /dev/full to provoke a failure, and a process with enough rights would then delete the device node. RemoveIncomplete therefore asks lstat first and removes the path only if S_ISREG holds. I use lstat instead of stat because stat follows a symbolic link, and the following remove would then delete the link and leave its target. With lstat a link is simply left alone, as a device is.

The result of std::remove is deliberately ignored. If the folder does not allow deletion, the incomplete file stays, but the caller still gets false and the same message, because the write itself is what failed. The helper runs only after fclose, so the file is no longer open when it is removed. A failed fopen must not reach the helper at all: there may be an existing file that is merely read-only, and deleting it would be wrong. Both writers therefore return directly when fopen gives a null pointer.

Take a full disk and the frame list. The text is short and probably fits into the stream's buffer, so fwrite returns text.size() and the error first appears in fclose. Under the present lines fclose returns a nonzero value, error becomes "cannot write " followed by folder and "packed.xml", and a probably empty packed.xml remains. Under the new lines ok is true, fclose fails, written is false, the message is the same, and packed.xml is removed. If fwrite itself comes up short, the present lines skip fclose, whereas the new ones pass ok as false to FinishFile, which closes the file before anything else.

For the JPEG, suppose a picture of 0 × 0 is passed, which libjpeg probably refuses as empty. The rows vector has no elements, ok stays false and jpeg_destroy_compress runs. At present fclose returns 0, written is false because of ok, and a file of probably zero bytes stays at path. With the new ending written is false in the same way, the message is identical, and the file goes. A complete write gives fclose 0 and ok true in both versions, so the helper returns true without touching the file.

Some comments have to follow. The one above WriteJpeg must stop saying that an incomplete file may be left, and the one on the rows vector gains the reason for its new position. The comment above WriteSamplePictures should tell the reader that an unfinished frame list is removed while the pictures written before it stay, since a caller might otherwise assume that the whole folder is cleaned.

Callers need no change. MakeSamplePictures.cpp calls WriteSamplePictures and WriteJpeg and tests their boolean results, and both signatures and message texts are kept. The visible differences are that a failed regular file disappears, and that WriteJpeg prepares its rows before it finds out that a path cannot be opened. The second one costs a little time on a path that fails anyway.

A test should call WriteJpeg with an empty picture and a path in a temporary folder, expect false with "cannot write " and the path, and check that no file exists there afterwards. A second case should use a path in a missing folder and expect the same kind of message. For the device branch, a symbolic link to a regular file is the safer subject: after a failed write the link must still exist. A short fwrite is hard to provoke portably, so I would settle that branch by reading the code.

@@ -341,6 +341,31 @@
 
 namespace {
 
+// Removes what a failed write left at path, so that no later step takes a cut-off file for a whole
+// one. Only a regular file goes: a device or a link given as the path is not the writer's to delete.
+void RemoveIncomplete(const std::string& path) {
+  // lstat looks at the path itself, where stat would follow a link to its target.
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    // The result is not used: the write has failed whether or not the file can be removed.
+    std::remove(path.c_str());
+  }
+}
+
+// Closes file, which was opened for writing at path, and returns whether all of it was written; ok
+// says whether the writing before the close succeeded. On failure it sets error and removes the
+// incomplete file.
+bool FinishFile(std::FILE* file, const std::string& path, bool ok, std::string& error) {
+  // fclose stands first so that the file is closed even when ok is false. Its result counts
+  // because buffered bytes may fail to reach the disk only at that point.
+  const bool written = std::fclose(file) == 0 && ok;
+  if (!written) {
+    error = "cannot write " + path;
+    RemoveIncomplete(path);
+  }
+  return written;
+}
+
 // libjpeg's error exit must not return: it jumps back to the writer, which reports.
 struct JpegErrorJump {
   // This must stay the first member: libjpeg hands back a pointer to the manager, and
@@ -360,14 +385,10 @@
 
 // Turns the picture into rows of RGB bytes, then feeds them to libjpeg one at a time. Alpha is
 // dropped, so a transparent pixel comes out in whatever colour it holds. On failure it returns
-// false with error set, and the file may be left incomplete.
+// false with error set, and an incomplete regular file is removed.
 bool WriteJpeg(const std::string& path, const Picture& picture, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot write " + path;
-    return false;
-  }
-  // Made before setjmp, so a jump back from libjpeg does not skip its destructor.
+  // Made before setjmp, so a jump back from libjpeg does not skip its destructor, and before the
+  // file is opened, so a failed allocation neither empties the file nor leaves it open.
   std::vector<JSAMPLE> rows(static_cast<size_t>(picture.width) * picture.height * 3);
   for (int row = 0; row < picture.height; ++row) {
     // JPEG rows run from the top; ours from the bottom.
@@ -380,6 +401,12 @@
       target[1] = static_cast<JSAMPLE>(pixel >> 8);
       target[2] = static_cast<JSAMPLE>(pixel);
     }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // Nothing was begun, so a file that is already there, perhaps a read-only one, is left alone.
+    error = "cannot write " + path;
+    return false;
   }
   jpeg_compress_struct info;
   JpegErrorJump errors;
@@ -414,13 +441,7 @@
   }
   // Both the finished and the failed path pass here, so libjpeg's memory is released either way.
   jpeg_destroy_compress(&info);
-  // fclose stands first so that the file is closed even when ok is false. Its result counts
-  // because buffered bytes may fail to reach the disk only at that point.
-  bool written = std::fclose(file) == 0 && ok;
-  if (!written) {
-    error = "cannot write " + path;
-  }
-  return written;
+  return FinishFile(file, path, ok, error);
 }
 
 namespace {
@@ -651,22 +672,23 @@
 
 // Writes the packed picture's frame list beside it, as "packed.xml".
 bool WritePackedCompanion(const std::string& folder, std::string& error) {
-  std::FILE* companion = std::fopen((folder + "packed.xml").c_str(), "wb");
-  std::string text = PackedCompanion();
-  // The order matters: a file that did not open is neither written nor closed. A short write
-  // counts as failure, and so does a failed close, which is where buffered bytes may be lost.
-  if (companion == nullptr || std::fwrite(text.data(), 1, text.size(), companion) != text.size() ||
-      std::fclose(companion) != 0) {
-    error = "cannot write " + folder + "packed.xml";
+  const std::string path = folder + "packed.xml";
+  const std::string text = PackedCompanion();
+  std::FILE* companion = std::fopen(path.c_str(), "wb");
+  if (companion == nullptr) {
+    error = "cannot write " + path;
     return false;
   }
-  return true;
+  // A short write counts as failure, and the file is closed after it all the same.
+  const bool ok = std::fwrite(text.data(), 1, text.size(), companion) == text.size();
+  return FinishFile(companion, path, ok, error);
 }
 
 }  // namespace
 
 // Gathers every picture in memory first and then writes them, so peak memory grows with the whole
-// set. When it returns false, error holds the message of the step that failed.
+// set. When it returns false, error holds the message of the step that failed. A frame list that
+// could not be finished is removed, while the pictures written before it stay.
 bool WriteSamplePictures(const std::string& folder, std::string& error) {
   NamedPictures pictures = BasicPictures();
   AddControlPictures(pictures);
